The interleaving tests pin two symbols, 1-M and 5-Q. The other versions and levels have their own block counts and sizes, yet nothing checks that InterleaveCodewords splits them correctly or gives each block its own valid error correction. A mistake there would produce symbols that look fine and do not scan.

Extend the tests so that every version at every level is covered: the data must come back in order from the interleaved sequence, and each block must be a valid codeword. Also check the blocks of symbols encoded from real text at all four levels. The existing 1-M and 5-Q expectations must stay.

The interleaving checks rest on two symbols. Version 1-M has a single block, so its interleaved sequence is simply the data followed by the ten error-correction codewords, and nothing is really interleaved. Version 5-Q has two blocks of 15 data codewords and two of 16, and it is the only case where several blocks are woven together. Every other combination of version and level reaches InterleaveCodewords without a check on the result.

That matters because the block structure changes with each version and level. A combination may have one group or two, and the number of blocks and the error-correction count both vary. 5-Q has both groups populated, and 1-M has one block, so the case of several equal blocks with an empty second group is not exercised at all. A slip in that branch would pass both present tests, and the resulting symbol would look normal on screen while a reader rejects it.

Writing out expected positions for the remaining combinations by hand, as the 5-Q test does, is not practical. What works for any row is the reverse operation: take qr.codewords apart with the block sizes from QrVersionInfo and look at what each block contains. I call this SplitBlocks. It returns one vector per block, holding the data codewords first and the error-correction codewords after them, which is the layout Syndrome already expects.

The data columns need the most care. Group 1 holds the shorter blocks and group 2 the longer ones, so the longest data length is g2.data when group 2 has blocks and g1.data otherwise. In each column, a block contributes only while the column index is below its own data length. The error-correction columns have no such condition, because all blocks of one version and level share a single error-correction count, and EccPerBlock derives that count from group 1.

For 5-Q with the data values 1 to 62, the first column of the sequence is 1, 16, 31, 47. SplitBlocks sees four blocks and a longest data length of 16. It fills fifteen full columns up to position 59, and then the last data column goes only to the third and fourth blocks, which receive 46 from position 60 and 62 from position 61. Error correction starts at position 62, and 18 columns of four codewords end at position 133, which matches the codeword count of 134.

Reading back with the same idea of the layout that the encoder has carries an obvious risk: both could be wrong in the same way. The 5-Q test guards against that, since it builds each word from literal positions such as 62 + 4 * j + b, independently of SplitBlocks. Comparing blocks[b] with that word ties the helper to arithmetic that was written by hand. The 1-M test does the same for the single-block case, where the block read back has to equal the 26 expected values.

The sweep then needs two separate checks per symbol, because neither covers the other. If an encoder swapped two blocks of equal size, each block would still evaluate to zero at every required power, and only the comparison of the joined data would fail. If it put two error-correction codewords in the wrong columns, the data would still read back perfectly, and only the syndromes would show it.

For the syndrome side I want one question answered in one place: is this word a codeword with ecc error-correction codewords? FirstNonzeroSyndrome returns the first power where Syndrome is not zero, or -1 when there is none. For example, if the last codeword of an otherwise valid word is off by 0x01, the value at alpha^0 is 1, so the function returns 0. A valid word with 18 error-correction codewords is evaluated at all 18 powers and gives -1.

The remainder test and the 5-Q test each have their own loop over the powers today, and both can use this function. The pass condition stays the same, since the result is -1 exactly when every one of those powers evaluates to zero. The remainder test stops at the first failing power already, and the comparison against -1 still prints that power. The 5-Q test will report only the first bad power of a block instead of each one, which is enough to locate a fault.

The sweep fills the data with pseudo-random bytes from a fixed seed, so a failure is repeatable. A counting pattern as in 5-Q would not do, because larger versions hold far more than 256 data codewords and the values would wrap around and repeat. I keep the bytes in a separate vector and copy them into qr.data_bits, so the comparison does not depend on whether InterleaveCodewords leaves its input alone. The largest row fits, since data_bits is sized for version 40-L.

Setting only version, level and data_bits before the call follows what the 5-Q test does. The sweep asserts codeword_count against the total of the row before it splits anything, so a wrong count is reported directly. One encoder record serves all combinations in turn, which is useful in itself: rs_work has to be zero past the data of each block when ComputeBlockEcc starts, and leftovers from a previous block or symbol would break the syndromes.

The sweep calls InterleaveCodewords directly, so it says nothing about what EncodeQr hands over. A second, smaller test encodes strings of digits of length 1, 10, 100, 1000 and 3000 at each of the four levels, and applies the count and syndrome checks to the version that the encoder picks. Three digits take 10 bits, so 3000 digits need 10000 bits plus the indicators, and the standard allows 3057 digits in 40-H. Each of these texts should therefore encode. I leave the data comparison out here, because the contract of EncodeQr does not promise that data_bits survives the call.

The amount of work is modest. The largest symbol has 3706 codewords, and each is visited once per power for at most a few dozen powers, so the slow shift-and-add product remains acceptable. I prefer to keep that independent product over borrowing the encoder's tables, because the value of these tests lies in not sharing arithmetic with the code they check.

A failure has to be easy to place among 160 combinations. The sweep puts the version and level into a SCOPED_TRACE and names the block on a syndrome failure, while the text test traces the level and length. The comment at the head of the file describes how a remainder is judged, so it should also say how interleaving is judged. None of this needs another header, since the vector, random and cstring includes already cover what the tests use.

@@ -2,7 +2,9 @@
  * Checks the version table, the Reed-Solomon remainder and block interleaving against independent
  * arithmetic: a shift-and-add GF(256) product, polynomial evaluation, and a module count worked
  * out from the symbol layout. A remainder passes when data plus remainder evaluates to zero at
- * alpha^0 to alpha^(e-1).
+ * alpha^0 to alpha^(e-1). Interleaving passes when the blocks, read back out of the sequence with
+ * the sizes of the version table, hold the data in order and each evaluate to zero the same way;
+ * the 1-M and 5-Q cases tie that reading to positions written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
     // Horner's rule, with word[0] as the highest coefficient.
     for (uint8_t c : word) s = Multiply(s, alpha) ^ c;
     return s;
+}
+
+// First power p, from 0 to ecc - 1, at which the word does not evaluate to zero at alpha^p; -1 when
+// there is none, that is, when the word is a codeword.
+int FirstNonzeroSyndrome(const std::vector<uint8_t>& word, int ecc) {
+    for (int p = 0; p < ecc; ++p)
+        if (Syndrome(word, p) != 0) return p;
+    return -1;
+}
+
+// Error-correction codewords per block, one count for both groups of a version and level.
+int EccPerBlock(int version, int level) {
+    const QrBlockGroup& g1 = QrVersionInfo[version].groups[level][0];
+    return g1.codewords - g1.data;
+}
+
+// The blocks of qr.version and qr.level read back out of qr.codewords, each as its data codewords
+// followed by its error-correction codewords.
+std::vector<std::vector<uint8_t>> SplitBlocks(const QrEncoder& qr) {
+    const QrBlockGroup& g1 = QrVersionInfo[qr.version].groups[qr.level][0];
+    const QrBlockGroup& g2 = QrVersionInfo[qr.version].groups[qr.level][1];
+    const int count = g1.blocks + g2.blocks;
+    const int longest = g2.blocks > 0 ? g2.data : g1.data;
+    const int ecc = EccPerBlock(qr.version, qr.level);
+    std::vector<std::vector<uint8_t>> blocks(count);
+    int next = 0;
+    // Once the shorter blocks run out of data, a column holds codewords of group 2 alone.
+    for (int j = 0; j < longest; ++j)
+        for (int b = 0; b < count; ++b)
+            if (j < (b < g1.blocks ? g1.data : g2.data)) blocks[b].push_back(qr.codewords[next++]);
+    for (int j = 0; j < ecc; ++j)
+        for (std::vector<uint8_t>& block : blocks) block.push_back(qr.codewords[next++]);
+    return blocks;
 }
 
 // Symbol area less function patterns, in whole codewords.
@@ -126,7 +161,7 @@
         // work is cleared before the call and copied out after it.
         ComputeBlockEcc(work, d, e);
         std::memcpy(word.data() + d, work, e);
-        for (int p = 0; p < e; ++p) ASSERT_EQ(Syndrome(word, p), 0) << "e " << e << " p " << p;
+        ASSERT_EQ(FirstNonzeroSyndrome(word, e), -1) << "e " << e;
     }
     std::memset(work, 0, sizeof work);
     ComputeBlockEcc(work, 16, 10);
@@ -143,6 +178,11 @@
                                        0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xA5, 0x24,
                                        0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55};
     EXPECT_EQ(std::vector<int>(qr.codewords, qr.codewords + 26), expected);
+    // With a single block, reading it back gives the sequence itself.
+    const std::vector<std::vector<uint8_t>> blocks = SplitBlocks(qr);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(std::vector<int>(blocks[0].begin(), blocks[0].end()), expected);
+    EXPECT_EQ(FirstNonzeroSyndrome(blocks[0], 10), -1);
 }
 
 // 5-Q: two blocks of 15 data codewords, two of 16, 18 error-correction codewords each.
@@ -155,6 +195,8 @@
     for (int i = 0; i < 62; ++i) qr.data_bits[i] = static_cast<uint8_t>(i + 1);
     InterleaveCodewords(qr);
     ASSERT_EQ(qr.codeword_count, 134);
+    const std::vector<std::vector<uint8_t>> blocks = SplitBlocks(qr);
+    ASSERT_EQ(blocks.size(), 4u);
     const int block_start[4] = {0, 15, 30, 46};
     // Codewords go out column by column: codeword j of each block, in block order.
     for (int j = 0; j < 15; ++j)
@@ -167,7 +209,54 @@
         for (int j = 0; j < d; ++j) word.push_back(static_cast<uint8_t>(block_start[b] + j + 1));
         // Block b's 18 error-correction codewords sit at 62 + 4j + b, after all the data.
         for (int j = 0; j < 18; ++j) word.push_back(qr.codewords[62 + 4 * j + b]);
-        for (int p = 0; p < 18; ++p) EXPECT_EQ(Syndrome(word, p), 0) << "block " << b;
+        EXPECT_EQ(FirstNonzeroSyndrome(word, 18), -1) << "block " << b;
+        // These positions are written out by hand, so they check SplitBlocks as well.
+        EXPECT_EQ(blocks[b], word) << "block " << b;
+    }
+}
+
+// Every version at every level: the blocks hold the data in order and each one is a codeword.
+TEST(QrErrorCorrection, EveryVersionAndLevelInterleaves) {
+    QrEncoder& qr = TheQrEncoder();
+    std::mt19937 random(40);
+    for (int v = 1; v <= 40; ++v) {
+        const QrVersionRow& row = QrVersionInfo[v];
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "version " << v << " level " << level);
+            std::vector<uint8_t> data(row.data_codewords[level]);
+            for (uint8_t& c : data) c = static_cast<uint8_t>(random());
+            qr.version = v;
+            qr.level = level;
+            std::memcpy(qr.data_bits, data.data(), data.size());
+            InterleaveCodewords(qr);
+            ASSERT_EQ(qr.codeword_count, row.total_codewords);
+            const int ecc = EccPerBlock(v, level);
+            const std::vector<std::vector<uint8_t>> blocks = SplitBlocks(qr);
+            // Swapped blocks are still codewords, so the data is compared as well.
+            std::vector<uint8_t> read_back;
+            for (size_t b = 0; b < blocks.size(); ++b) {
+                EXPECT_EQ(FirstNonzeroSyndrome(blocks[b], ecc), -1) << "block " << b;
+                read_back.insert(read_back.end(), blocks[b].begin(), blocks[b].end() - ecc);
+            }
+            EXPECT_EQ(read_back, data);
+        }
+    }
+}
+
+// The same through the whole encoder, in whatever version it picks. 3000 digits take 10000 bits
+// plus the indicators, which still fits 40-H.
+TEST(QrErrorCorrection, EncodedDigitsMakeCodewords) {
+    QrEncoder& qr = TheQrEncoder();
+    for (int level = 0; level < 4; ++level) {
+        for (int length : {1, 10, 100, 1000, 3000}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " length " << length);
+            const std::vector<char> text(length, '7');
+            ASSERT_EQ(EncodeQr(qr, level, text.data(), length), 1);
+            ASSERT_EQ(qr.codeword_count, QrVersionInfo[qr.version].total_codewords);
+            const int ecc = EccPerBlock(qr.version, level);
+            for (const std::vector<uint8_t>& word : SplitBlocks(qr))
+                EXPECT_EQ(FirstNonzeroSyndrome(word, ecc), -1) << "version " << qr.version;
+        }
     }
 }
 
